The folder of saved GL programs only grows. When a driver update or a changed shader gives a program a new file, the old file stays on the player's disk although nothing will ask for it again. Files that no run has stored or loaded for about three months should be cleaned up when a new program is saved. Programs in regular use should stay cached, and a failed cleanup should remain silent.

Store finishes by renaming the partial file over its final name, and it removes the partial file if the rename fails. Nothing there looks at the other files in the folder. The name of a cache file is a hash of the driver's name and version and the program's sources, so a new driver or a changed shader leads to a new name. The file under the old name is therefore not overwritten, and it stays behind as dead weight.

The name is a hash, so I cannot tell from it which driver or shader a file belongs to. Deleting whatever the current driver did not write would need extra data in the file, and that would change the stored format. Age is the simpler sign, but the write time alone is misleading: Load returns a linked program without marking its file, so a program loaded daily looks as old as the day it was stored. I therefore let Load set the write time to now once the driver has accepted the binary. A refused binary gets no new time. The write time then stands for the last use, and the cleanup can compare it with a limit of 90 days, written as 24 * 90 hours.

The cleanup belongs at the end of Store. GlPrograms.cpp calls Load first and returns early on a hit, so Store runs when a program had to be compiled, which is also when old files tend to become useless. A start that finds every program in the cache does not walk the folder at all. Cleaning up at construction would be worse: a player who returns after four months would lose files that the same start was about to load.

Take a file last written 100 days ago for a driver that has since been replaced. Today it survives any number of stores; with the change, the next store that reaches the rename removes it. Take another file stored 100 days ago but loaded yesterday. Today its write time is still 100 days old, whereas Load will now have renewed it yesterday, so the cleanup keeps it. Files from before this change carry no such renewal, so one still in use may be dropped once if a store comes before its next load. The cost is a single recompile.

The folder walk must not throw, so I advance the iterator with increment and an error code instead of using a range-for. A write time that cannot be read must not count as old, because last_write_time returns the minimum time on failure; hence the error check before the comparison. I limit removal to the endings .bin and .part, which also clears partial files that a killed process probably left behind, while a partial file being written now is far too recent to qualify. A test should pin down that an old .bin file goes, a recent one stays, an old file with another ending stays, and a successful load renews the time.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/GlProgramCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,27 @@
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::filesystem::path(home) / ".cache" / "gyrell" / "programs";
     return {};
+}
+
+// A file neither stored nor loaded for 90 days most likely belongs to a driver or to sources that
+// are gone.
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+
+// Removes the cache files that no run has used for kUnusedAfter. Load renews the write time of each
+// file it takes, so that time tells the last use.
+void DropUnused(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedAfter;
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ may throw; an error ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Stored programs, and partial files left by a game that was killed while storing.
+        const std::filesystem::path ending = it->path().extension();
+        if (ending != ".bin" && ending != ".part") continue;
+        std::error_code fileEc;
+        const auto used = std::filesystem::last_write_time(it->path(), fileEc);
+        // On failure the time is the smallest possible one, which must not pass for an old file.
+        if (!fileEc && used < oldest) std::filesystem::remove(it->path(), fileEc);
+    }
 }
 
 std::string GlText(GLenum name) {
@@ -94,7 +116,13 @@
     // A refused binary (another driver build, a damaged file) leaves no error behind.
     while (glGetError() != GL_NO_ERROR) {
     }
-    if (ok == GL_TRUE) return program;
+    if (ok == GL_TRUE) {
+        // Marks the file as in use for DropUnused; if that fails, it is at worst compiled again.
+        std::error_code ec;
+        std::filesystem::last_write_time(FileFor(vertex, fragment),
+                                         std::filesystem::file_time_type::clock::now(), ec);
+        return program;
+    }
     // The refused program object is still ours to free; 0 sends the caller on to compile.
     glDeleteProgram(program);
     return 0;
@@ -137,6 +165,8 @@
     }
     std::filesystem::rename(partial, file, ec);
     if (ec) std::filesystem::remove(partial, ec);
+    // A program had to be compiled, so an older file may just have lost its use: time to clean up.
+    DropUnused(mFolder);
 }
 
 } // namespace engine::gl
